The monkey test promises that a failing run can be replayed from its seed, but the seed does not fix the run. Which window an action lands on depends on an unspecified list order. One window fading a little sooner or later shifts every choice after it, and leaving windows out with LUMIVISTA_MONKEY_SKIP changes what the others receive. Make the random choices of each numbered action follow from the seed, the number and the state of the window it hits, also while windows are skipped. A skip name that matches no window must still fail the test.

The test's worth rests on replay: when random input breaks a window, someone takes the seed, runs again and expects the same trouble. The comment on `Monkey` says so outright, claiming that the same seed over the same window list repeats the run event for event. Reading the code against that claim, I find four ways in which it does not hold, and all of them concern how draws from the generator are tied to actions.

The first is the window list. It is filled in whatever order `QApplication::topLevelWidgets()` returns, and `act` then picks a window by position. Qt promises no order for that call, and the widgets are probably kept in a set hashed by pointer, so the order can change with the memory layout of the process. If `pick` gives 3, that is one window in this run and possibly another in the next, although the seed is the same.

The second is the single generator shared by the whole run. An input action (`what` of 9 or more) on a hidden window draws the window and `what`, then stops. The same action on a visible window goes on to `randomChild`, which draws again. Visibility depends on the clock, because closing fades the window over `kFadeMs`, which is 500 ms, and the pace of the loop decides which action meets the end of the fade. Suppose action 500 finds its window still fading in one run and already hidden in the next. Action 501 then starts at a different point in the generator's sequence, and from there on the two runs have nothing in common.

The third is skipping. With TForm14 and TForm16 left out, the list holds 15 windows and the first draw is `pick(15)` instead of `pick(17)`. The remaining windows therefore receive entirely different input. That defeats the purpose of the variable, which is to narrow down a failure already seen: if the failure goes away, it says little about the skipped windows.

The fourth is small but real. Both `w->resize(pick(1400), pick(1000))` and the `QPointF` in `somewhere` make two draws inside one argument list, and C++ leaves the order of evaluation open there. One compiler may take the width from the first draw and another from the second. Drawing into named constants, first x or width and then y or height, settles it.

For the shared generator, I reseed at the start of every action from a `std::seed_seq` holding the run's seed and the action's index. Action 501 then starts from the pair of seed and 501, whatever action 500 did and however many draws it took. Drawing a fixed number of values per action would be the alternative, but a drag has a varying number of moves and each event kind needs different values, so that would be clumsy and easy to break later. Seeding an `mt19937` once per action is cheap next to delivering the events.

For the order, I sort the windows by class name. Creation order from `formCreationOrder()` would also serve, but it needs a lookup and brings nothing more, since any fixed order is enough. TForm14 coming before TForm16 has no meaning beyond being the same every time. This relies on each window having its own class, which is probably so, given that windows are skipped by class name.

For skipping, all windows stay in the list and `act` returns as soon as the chosen one is in `skip`. The draw is always over 17, so an action that would have hit TForm2, say, still hits it with TForm14 skipped, and an action meant for TForm14 does nothing. The early return costs later actions nothing, because each of them starts from its own seed. A skipped run therefore delivers fewer events than the same count without skipping, which is what one wants when comparing the two.

The count check has to change without getting weaker. Today a misspelled name gives 17 windows plus 1 name, which is 18, and the comparison fails. I check instead that the list holds 17 windows and that the number of windows matched equals the number of names given. The misspelled name then gives 0 against 1 and still fails, TForm14 named twice gives 1 against 2 and fails too, and TForm14,TForm16 gives 2 against 2. An unset variable still splits into one empty entry, which counts as no names.

What remains is that a window's own state still depends on time. An action may find its window hidden in one run and visible in the next, or find a different set of visible children. I keep the fades and timers running in real time, since they are part of what the test exercises, so the comment on the class should promise only what now holds. The default seed will also produce a different sequence from before, but with the list order unspecified it had no settled sequence to preserve.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -53,12 +54,15 @@
     return ok ? v : fallback;
 }
 
-// Every choice comes from one mt19937 seeded in the constructor, so the same seed over the same
-// window list repeats the same run event for event.
+// Every action draws from an mt19937 seeded afresh with the run's seed and the action's number, so
+// its choices do not depend on how many draws earlier actions took. That count varies between runs
+// of one seed: it depends on which windows are visible, and fades and timers follow the clock.
+// What is left to vary is the state in which an action finds its window.
 class Monkey {
   public:
-    explicit Monkey(quint32 seed) : rng(seed) {}
+    explicit Monkey(quint32 seed) : runSeed(seed) {}
     bool trace = false; // each action on the log, to narrow a failure down
+    QStringList skip;   // window classes whose actions are dropped; the others keep theirs
 
     // Uniform over 0 to n-1; n must be at least 1, which is why callers wrap sizes in std::max(1,
     // ...) or check for emptiness first.
@@ -66,9 +70,12 @@
 
     // Of 100 draws, 0 to 3 show the window, 4 and 5 close it with its fade, 6 hides it at once, 7
     // and 8 resize it up to 1399 by 999, and the other 91 send input to a child only if the window
-    // is visible, doing nothing otherwise.
-    void act(const QList<TDemoForm *> &windows) {
+    // is visible, doing nothing otherwise. An action that picks a skipped window does nothing.
+    void act(const QList<TDemoForm *> &windows, int index) {
+        std::seed_seq mix{runSeed, quint32(index)};
+        rng.seed(mix);
         TDemoForm *w = windows[pick(int(windows.size()))];
+        if (skip.contains(QString::fromLatin1(w->metaObject()->className()))) return;
         const int what = pick(100);
         if (trace) qInfo("%s %d", w->metaObject()->className(), what);
         if (what < 4) {
@@ -78,7 +85,10 @@
         } else if (what < 7) {
             w->HideNow();
         } else if (what < 9) {
-            w->resize(pick(1400), pick(1000));
+            // Drawn one by one: the order of evaluation within an argument list is unspecified.
+            const int width = pick(1400);
+            const int height = pick(1000);
+            w->resize(width, height);
         } else if (w->isVisible()) {
             onChild(randomChild(w));
         }
@@ -96,8 +106,9 @@
     // Coordinates run from 20 pixels before the widget to 19 past it, so some events land outside:
     // for a width of 100, pick(140) - 20 gives -20 to 119.
     QPointF somewhere(QWidget *c) {
-        return QPointF(pick(std::max(1, c->width() + 40)) - 20,
-                       pick(std::max(1, c->height() + 40)) - 20);
+        const int x = pick(std::max(1, c->width() + 40)) - 20; // x is always drawn before y
+        const int y = pick(std::max(1, c->height() + 40)) - 20;
+        return QPointF(x, y);
     }
 
     // Events go straight to c with sendEvent, so they arrive even where c would not be under the
@@ -169,7 +180,8 @@
         }
     }
 
-    std::mt19937 rng;
+    const quint32 runSeed;
+    std::mt19937 rng; // reseeded by act
 };
 
 } // namespace
@@ -194,16 +206,26 @@
         // narrowing a failure down.
         const QStringList skip = qEnvironmentVariable("LUMIVISTA_MONKEY_SKIP").split(u',');
         // An empty LUMIVISTA_MONKEY_SKIP splits into one empty entry, which matches no class, so
-        // every window is kept.
+        // no window is skipped and no name counts as given.
+        const qsizetype named = skip.size() > 1 || !skip[0].isEmpty() ? skip.size() : 0;
+        // Skipped windows stay in the list: without them the same draw would pick another window.
         QList<TDemoForm *> windows;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TDemoForm *>(w);
-                d && !skip.contains(QString::fromLatin1(d->metaObject()->className())))
-                windows.append(d);
-        // Skipped names count only when the variable is set, so windows plus skipped must total
-        // 17: with TForm14,TForm16 skipped, 15 windows remain and 15 + 2 = 17.
-        QCOMPARE(windows.size() + (skip.size() > 1 || !skip[0].isEmpty() ? skip.size() : 0), 17);
+        qsizetype skipped = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<TDemoForm *>(w);
+            if (!d) continue;
+            windows.append(d);
+            if (skip.contains(QString::fromLatin1(d->metaObject()->className()))) ++skipped;
+        }
+        // topLevelWidgets promises no order, and windows are picked by position.
+        std::sort(windows.begin(), windows.end(), [](const TDemoForm *a, const TDemoForm *b) {
+            return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
+        });
+        QCOMPARE(windows.size(), 17);
+        // A misspelled or repeated name leaves fewer windows skipped than names given.
+        QCOMPARE(skipped, named);
         Monkey monkey(seed);
+        monkey.skip = skip;
         monkey.trace = qEnvironmentVariableIsSet("LUMIVISTA_MONKEY_TRACE");
         QElapsedTimer clock;
         qint64 worst = 0;
@@ -212,7 +234,7 @@
         // index are kept for the report.
         for (int i = 0; i < events; ++i) {
             clock.start();
-            monkey.act(windows);
+            monkey.act(windows, i);
             QApplication::processEvents();
             const qint64 took = clock.elapsed();
             if (took > worst) {
